Routing a link to an account by its host goes wrong in three cases. A link to `example.org.`, the full form of the name, misses a rule for `example.org`. A rule typed as `*。example.org`, with a dot an East Asian keyboard gives, is refused, though such dots are fine between labels. And `*.0.0.1` is accepted and takes in unrelated IP addresses. A link should reach its account however the host's dots are written, in a kept rule too. A star before an IP address, whole or partial, should be refused on entry and take in no further addresses. Rules for exact addresses must keep working.

`RulePatternProblem` decides whether a rule's host may be entered, and `HostMatches` later decides whether a link falls under it. Both send hosts through `AsciiHost`, which settles case and IDN. Everything around that conversion is done twice: each function trims the pattern, looks for a leading `*.` and cuts two characters off by itself. The three faults sit in that surrounding handling, not in the conversion.

The first fault is the root dot. `example.org.` and `example.org` are the same host in DNS, and browsers accept both. `toAce` should leave a final dot in place, and the present check for `ascii.endsWith('.')` relies on the same thing. For the pattern `example.org` and the link `https://example.org./a`, `HostMatches` therefore compares `example.org.` with `example.org`, finds them different, has no star to fall back on, and returns false. With `*.example.org` the result is also false, because `example.org.` does not end in `.example.org`.

The second fault is the star test. IDNA reads U+3002, U+FF0E and U+FF61 as label separators, so `toAce` turns them into plain dots, and a pattern such as `例え。jp` passes. The star is looked for before that conversion, with `startsWith("*.")`, which knows the ASCII dot alone. For `*。example.org` the star stays in the text handed to `AsciiHost`, the result is no valid host name, and the user is told that the rule is not a host name such as `*.example.org`, which is confusing when the two look almost the same.

The third fault is that the suffix comparison treats an IPv4 address like a name. In a name the general part is on the right, so `.example.org` at the end means something. In an address the general part is on the left. Today `RulePatternProblem("*.0.0.1")` returns an empty string, since `0.0.1` is made of digits and dots, and `HostMatches("*.0.0.1", "http://10.0.0.1/")` returns true, as it does for `127.0.0.1`. Those two addresses share nothing that a user would route by.

For the pattern side I want one reader used by both functions. `ReadPattern` trims the text, recognises a star followed by any label dot, and returns a small `HostPattern` with the converted host and a `below` flag. Extending both `startsWith` calls separately would fix today's case, but the entry check and the match could then drift apart again, and their agreement is exactly what the comment at the top promises. That comment has to mention the shared reader.

`IsLabelDot` holds the four dot characters. I considered converting the whole pattern with `toAce` first and looking for the star afterwards, but a star is no part of a host name, so the conversion cannot be trusted to carry it through. Testing the second character directly is simpler. `ReadPattern` still takes off just one star and dot, so `*.*.example.org` leaves a star in the host and is refused as before.

The test for patterns that match every host needs the same knowledge of dots. At present it removes `.` and `*` and checks whether anything but blanks is left, so `*。*` gets past it and receives the less helpful sentence about host names. I replace it with a check that every character is a star, a blank or a label dot. For ASCII input this gives the same answer as now: `*`, `*.*` and a lone `.` still get the advice to use the default account.

For addresses I use the last label: if it is all digits, the host is an IPv4 address or the tail of one, because no top-level domain is numeric. `EndsInNumber` makes that test. Parsing four octets would recognise `127.0.0.1` but miss `0.0.1`, and the partial address is the harmful pattern here. Qt has an address class, but it is in the network module, and I would rather not make these rules depend on it for one digit test.

On entry, a star before such a host is refused with the existing host name sentence. That also covers `*.127.0.0.1`, which is accepted today and in effect works as an exact rule; the user has to enter `127.0.0.1` instead, and that pattern stays valid. I keep the existing sentence because a new one would need a translation, and otherwise a Russian user would read it in English.

In `HostMatches` the exact comparison comes first, and the suffix comparison runs only when the pattern has a star and does not end in a number. A rule already kept as `*.127.0.0.1` therefore still matches `http://127.0.0.1/`, while a kept `*.0.0.1` no longer takes in `10.0.0.1`. I need no separate test of the link's host: whatever ends in a dot and the pattern's host has the same last label as the pattern.

The root dot is taken off in `HostMatches`, from both sides, by `WithoutRootDot`. I do not put this into `AsciiHost`, because `RulePatternProblem` uses the same conversion and would then start to accept `example.org.` as a rule, which nobody needs and which would leave two spellings of one rule in the settings. Entry stays strict there. A settings file written by hand may still hold the dotted form, and such a rule today matches dotted links alone; removing the dot from the pattern as well lets it match both forms. If removing the dot leaves nothing, the check for an empty host still returns false.

Under the new lines, `https://example.org./a` gives `example.org` on the link side and matches both `example.org` and `*.example.org`. `*。example.org` reads as host `example.org` with `below` set, so it is accepted and matches `https://a.example.org/`. `*.0.0.1` is refused on entry. The core turns down a rule when the returned sentence is not empty, and routes a link by a rule when `HostMatches` is true and the account exists, so neither call has to change.

Tests should pin the dotted link against an exact and a starred pattern, each of the three additional dots after a star, and `*。*` as a pattern for every host. They should also check that `*.0.0.1` and `*.127.0.0.1` are refused while `127.0.0.1` is accepted, that `*.0.0.1` does not match `http://10.0.0.1/`, and that a kept `*.127.0.0.1` still matches its own address. The dotted cases are worth running on the oldest supported Qt, since they rest on how `QUrl` reports a host with a final dot. `notexample.org` against `*.example.org` should stay a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for telling accounts apart and for routing a link's host to one of them. Host
- * patterns and link hosts go through the same AsciiHost conversion, so the check made when a rule
- * is entered and the match made later agree on case and IDN. Problems come back as translated
- * sentences, with "" for none.
+ * patterns are read by ReadPattern alone, both for the check made when a rule is entered and for the
+ * match made later, and link hosts go through the same AsciiHost conversion, so the two agree on
+ * case and IDN. Problems come back as translated sentences, with "" for none.
  */
 #include "engine/Accounts.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <sodium.h>
 
 namespace engine
@@ -20,10 +21,46 @@
 namespace
 {
 
+// Whether `c` separates two labels of a host: the plain dot, or one of the three East Asian ones that
+// IDNA reads as it.
+bool IsLabelDot(QChar c)
+{
+    return c == '.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61';
+}
+
+// Whether the last label of `host` is all digits. No top-level domain is, so the host is then an IPv4
+// address or the tail of one ("0.0.1").
+bool EndsInNumber(const QString& host)
+{
+    const QString last = host.section('.', -1);
+    return !last.isEmpty() && std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// "example.org." is the full form of "example.org", ending in the root's dot: one host, two spellings.
+QString WithoutRootDot(const QString& host)
+{
+    return host.endsWith('.') ? host.chopped(1) : host;
+}
+
 // A host as the network sees it: IDN in ASCII, lower case; "" for what is no host name.
 QString AsciiHost(const QString& host)
 {
     return QString::fromLatin1(QUrl::toAce(host.trimmed())).toLower();
+}
+
+// A rule's pattern taken apart.
+struct HostPattern {
+    QString host;       // as AsciiHost gives it, "" for what is no host name
+    bool below = false; // a leading "*.": the hosts under `host` are meant too
+};
+
+HostPattern ReadPattern(const std::string& pattern)
+{
+    const QString text = QString::fromStdString(pattern).trimmed();
+    // Just one leading "*." is taken off: "*.example.org" is read as "example.org", while a star
+    // further in stays and is no part of a host name.
+    const bool below = text.size() > 1 && text.at(0) == '*' && IsLabelDot(text.at(1));
+    return {AsciiHost(below ? text.mid(2) : text), below};
 }
 
 } // namespace
@@ -80,26 +117,25 @@
 
 std::string RulePatternProblem(const std::string& pattern)
 {
-    QString host = QString::fromStdString(pattern).trimmed();
-    if (host.isEmpty())
+    const QString text = QString::fromStdString(pattern).trimmed();
+    if (text.isEmpty())
         return Said(QT_TRANSLATE_NOOP("engine", "A rule needs a host, such as example.org or *.example.org"));
     // Every host would match: that is what the default account is for.
-    if (QString(host).remove('.').remove('*').trimmed().isEmpty())
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar c) { return c == '*' || c.isSpace() || IsLabelDot(c); }))
         return Said(QT_TRANSLATE_NOOP("engine",
                                       "The rule %1 matches every host: make its account the default "
                                       "instead"),
                     {pattern});
-    // Just one leading "*." is taken off: "*.example.org" is checked as "example.org", while a
-    // star further in fails as no part of a host name.
-    if (host.startsWith("*."))
-        host = host.mid(2);
-    const QString ascii = AsciiHost(host);
+    const HostPattern wanted = ReadPattern(pattern);
+    const QString& ascii = wanted.host;
     bool valid = !ascii.isEmpty() && !ascii.startsWith('.') && !ascii.endsWith('.') && !ascii.contains("..");
     // The ASCII test is needed beside isLetterOrNumber, which accepts letters of any script. A
     // colon or slash fails here, so "example.org:8080" is refused.
     for (const QChar c : ascii)
         valid = valid && (c.isLetterOrNumber() || c == '-' || c == '.') && c.unicode() < 0x80;
-    if (!valid)
+    // No host lies under an address, and "*.0.0.1" would take in addresses that are not related.
+    if (!valid || (wanted.below && EndsInNumber(ascii)))
         return Said(QT_TRANSLATE_NOOP("engine", "The rule %1 is not a host name such as example.org or "
                                                 "*.example.org (no scheme, port or path)"),
                     {pattern});
@@ -108,15 +144,16 @@
 
 bool HostMatches(const std::string& pattern, const std::string& link)
 {
-    const QString host = AsciiHost(QUrl(QString::fromStdString(link)).host());
-    QString wanted = QString::fromStdString(pattern).trimmed();
-    if (host.isEmpty() || wanted.isEmpty())
+    const QString host = WithoutRootDot(AsciiHost(QUrl(QString::fromStdString(link)).host()));
+    const HostPattern wanted = ReadPattern(pattern);
+    // RulePatternProblem refuses a final dot, but a settings file written by hand may hold one.
+    const QString name = WithoutRootDot(wanted.host);
+    if (host.isEmpty() || name.isEmpty())
         return false;
-    const bool below = wanted.startsWith("*.");
-    wanted = AsciiHost(below ? wanted.mid(2) : wanted);
-    if (wanted.isEmpty())
-        return false;
-    return host == wanted || (below && host.endsWith("." + wanted));
+    if (host == name)
+        return true;
+    // A kept "*.127.0.0.1" still means that one address, matched above, and no other.
+    return wanted.below && !EndsInNumber(name) && host.endsWith("." + name);
 }
 
 } // namespace engine
